The reciprocal-mass tests leave several documented behaviours unchecked. Nothing exercises the neighbour minimum, setting r-masses by bead range, or holding the ends of open components, so a regression there would pass unnoticed.

Please cover these cases:
- The minimum spreads a zero by one bead per call round a closed loop.
- A bead range given high to low still sets the beads inside it and leaves those outside alone.
- An oversized range stops at the knot's beads.
- Open components get ends of 0 and every other bead 1.
- R-masses switch off when every component is closed.

The fixture `Masses` prepares the dynamics and clears `rmasses_on` afterwards, and most of its cases then read `mass` directly. Three operations of the same module have no case here: `mass_minimum`, `set_rmasses_by_bead` and `rmasses_for_open_components`. Each has a documented contract that a small knot can pin down, so the need is for coverage, and the program's behaviour stays as it is.

All three operations act on the `mass` array, so the natural check compares every bead with an expected list. I add a small helper to the fixture, `expect_masses`, which first asserts that the list is as long as `number_of_beads` and then compares bead by bead, naming the bead on failure. The length check matters because a list that is too short would otherwise be read past its end. I leave the existing cases on their own loops, since rewriting them would add nothing to what they check. The helper takes a `std::vector`, so I include `<vector>` directly.

For the minimum I use a closed loop of five beads whose r-masses are all 1 except bead 0, which is 0. The function is documented to work from the old values, so one call gives 0, 0, 1, 1, 0: only beads 1 and 4 touch the zero. An implementation that updated in place in bead order would give bead 1 a 0, then let bead 2 see that new 0, and so on, ending with five zeros after one call. A second call correctly reaches beads 2 and 3 and gives all zeros, so checking after both calls pins down the rate of spreading as well as the final state.

For the bead form, the contract says that the range may come in either order and is clamped to 0..`number_of_beads`. Starting from six beads at 1, `set_rmasses_by_bead(4, 1, 0.5)` must set beads 2 and 3 to 0.5 and leave beads 0 and 5 at 1. A loop that simply counted up from 4 to 1 would set nothing, and the checks on beads 2 and 3 would catch it. I check beads strictly inside and strictly outside the two numbers, because whether the upper number itself belongs to the range still has to be checked in the implementation, and a test should not guess it.

The clamp needs a range that overshoots on both sides, so the second call is `set_rmasses_by_bead(-3, 50, 0.25)`. All six beads must become 0.25. That alone would not show the upper clamp, because the builder allocates room for 200 beads by default and a stray write would probably land in valid storage. I therefore put 1 into `mass[10]`, beyond the six beads, and expect it to stay 1. Without the upper clamp it would become 0.25.

For open components I build a closed component with beads 0 to 3 and an open one with beads 4 to 7, and set every r-mass to 0.5 first. The documented result is 1 everywhere except at the open ends, which gives 1, 1, 1, 1, 0, 1, 1, 0. The starting value of 0.5 matters: if the beads began at 1, a version that only zeroed the ends and never restored the others would pass too.

The other branch concerns a knot whose components are all closed, where the r-masses are to be switched off. There I raise `rmasses_on` by hand and expect 0 after the call, since otherwise the flag might already be 0 and the check would prove nothing. I check only the flag in this case, because the switch is the result that sets this branch apart. I wrap both calls in `printed`, as switching off leaves a note while the program is verbose.

None of this needs a new build setting or a change elsewhere. The cases do not depend on one another: `make_knot` gives every bead an r-mass of 1 at the start of each, and `TearDown` already clears `rmasses_on`. The opening comment of the file lists what is tested, so I extend it with the bead range and the open ends.

@@ -1,5 +1,8 @@
-// Reciprocal masses: the neighbour functions, the component forms, a held bead in relaxation and the reset.
+// Reciprocal masses: the neighbour functions, the bead range, the component forms, the open ends, a held
+// bead in relaxation and the reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dynamics/relax.h"
 #include "foundation/parameters.h"
@@ -22,6 +25,12 @@
         initialize_dynamics();
     }
     void TearDown() override { rmasses_on = 0; }
+
+    // Compares the reciprocal mass of every bead of the knot, in bead order.
+    static void expect_masses(const std::vector<double>& want) {
+        ASSERT_EQ(number_of_beads, static_cast<int>(want.size()));
+        for (int b = 0; b < number_of_beads; b++) EXPECT_EQ(mass[b], want[b]) << "bead " << b;
+    }
 };
 
 TEST_F(Masses, AveragingAnOpenComponentCountsEachEndTwice) {
@@ -47,6 +56,30 @@
     for (int b = 0; b < 4; b++) EXPECT_EQ(mass[b], want[b]) << b;
 }
 
+TEST_F(Masses, TheMinimumSpreadsAZeroByOneBeadACall) {
+    make_knot({chain(5, 0, true)});
+    mass[0] = 0;
+    function_bead_rmasses_with_neighbours(mass_minimum);
+    // Updating in place would carry the zero round the whole loop in this one call.
+    expect_masses({0, 0, 1, 1, 0});
+    function_bead_rmasses_with_neighbours(mass_minimum);
+    expect_masses({0, 0, 0, 0, 0});
+}
+
+TEST_F(Masses, TheBeadRangeMayRunDownwardsAndStopsAtTheKnot) {
+    make_knot({chain(6)});
+    printed([] { set_rmasses_by_bead(4, 1, 0.5); });
+    EXPECT_EQ(mass[0], 1.0);
+    EXPECT_EQ(mass[2], 0.5);
+    EXPECT_EQ(mass[3], 0.5);
+    EXPECT_EQ(mass[5], 1.0);
+    // Element 10 is allocated but belongs to no bead, so a range that is not clamped would show there.
+    mass[10] = 1;
+    printed([] { set_rmasses_by_bead(-3, 50, 0.25); });
+    expect_masses({0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
+    EXPECT_EQ(mass[10], 1.0);
+}
+
 TEST_F(Masses, ComponentFormsSetTheNamedBeadsAndLeaveClosedEndsAlone) {
     make_knot({chain(4, 0, true), chain(4, 3, false)});
     par_verbose = 0;
@@ -61,6 +94,22 @@
     EXPECT_EQ(mass[5], 0.5);
     EXPECT_EQ(mass[4], 0.0);
     par_verbose = 1;
+}
+
+TEST_F(Masses, OpenComponentsHaveTheirEndsHeldAndEveryOtherBeadAtOne) {
+    make_knot({chain(4, 0, true), chain(4, 3, false)});
+    // No bead starts at 0 or 1, so each expected value has to be written by the call.
+    for (int b = 0; b < 8; b++) mass[b] = 0.5;
+    printed([] { rmasses_for_open_components(); });
+    expect_masses({1, 1, 1, 1, 0, 1, 1, 0});
+}
+
+TEST_F(Masses, WithoutAnOpenComponentThereAreNoEndsToHoldAndTheyGoOff) {
+    make_knot({chain(4, 0, true)});
+    // Raised by hand so that the call has something to switch off.
+    rmasses_on = 1;
+    printed([] { rmasses_for_open_components(); });
+    EXPECT_EQ(rmasses_on, 0);
 }
 
 TEST_F(Masses, ABeadOfRmassZeroStaysPutWhileTheRestRelax) {
